When the language in use has no text under a key, or only an empty one, the player gets a poor result. A dialogue line or label is sent as an empty string, and a direct lookup returns the caller's fallback, even if the table's English section has the text. One gap in a translation should not blank a line. Please show the English text in these cases, and log a warning when it replaces a dialogue line or label. Keys that English lacks too should behave as they do now. Read the English texts at scene start where possible, not during play.

LangThis and Langme both take the table of the current language, call getString on it and send whatever comes back. By the contract in Lang.h, getString returns "" with an error line when the key does not exist. The message still goes out, so the dialogue panel gets a "Writeit" with nothing to type, and a label gets a "Corrected" that clears it. One missing entry in a translation therefore removes a line of the story.

Text behaves a little better. It searches Strings itself, treats an empty entry like a missing one, and returns the caller's fallback in both cases. That fallback is not always fit to show: ControlsPage passes the id of a control action, which is probably an internal name. Neither path looks at the English section, although PickLanguage already chooses English when the device's language is unknown.

Take a German device and a key "t28" that exists only in the English section, with the text "Smoke!". Today LangThis("t28") sends "Writeit" with "". Afterwards it sends "Writeit" with "Smoke!" and writes a warning that names the key and the language. If a key "back" also exists only in English, as "Go back", then Text("back", "Back") returns "Back" today and "Go back" afterwards. The table is maintained with the other texts, so I rank its English entry above a string passed in by the caller.

The second table needs somewhere to live. A new member of GetLang would be the obvious place, but it would change the header for something only this file needs. I keep it in a small function in the anonymous namespace instead, together with a weak_ptr to the table it was read for. As long as the caller passes the same table, the English one is reused. When LMan is replaced because of another language, another data folder or a new scene, the owner no longer matches and English is read again. This ties the age of the English table to the table it completes, without a second copy of the language and folder keys.

A cache keyed by the data folder alone would be simpler to describe, but it would live for the whole process. A later scene could then combine a freshly read German table with English texts from an earlier read of the file. The weak_ptr avoids that, and it does not keep the old current-language table alive. Two GetLang components used alternately would make the English table reload each time, but the service is found by the name "InfoText", so a scene probably has only one.

If the English section itself fails to load, I keep the failed table for as long as its owner is in use. Lang.h says a failed table stays empty, so lookups in it find nothing and the old behaviour applies. Trying again on every missing key would read and parse the whole resource in the middle of play, and the result would rarely change. The next change of the current table gives it another chance.

Start creates the table early so that the first request does not cause a read during play, and the English table should follow the same rule. I read it there as well, but only when LMan loaded and the current language is not English. With a failed LMan, a second read of the same resource would most likely fail too and only add log noise. On an English device there is no second table at all. If the language changes later, or the first load failed, the English table is read once, when the first gap is found.

The empty entry needs one rule for both paths. Text already counts it as missing, so I use the same check for messages: an empty translation is replaced by a non-empty English text. If English has nothing either, the messages still go through getString on the current table, which gives the same "" and the same error line for an absent key as today. Text still returns the caller's fallback in that case.

When English replaces a line, getString is no longer called, so its error line disappears for that key. I write a warning instead, because the translation gap still needs fixing even though the player now sees a usable line. Text does not call getString today, and I leave it without a warning, since screens may ask for the same label again and again. The comment on Text in GetLang.h, which promises the fallback whenever the table has no such key, becomes slightly too narrow and should be updated when that header is next touched.

A test should use a small table with a German and an English section. It should check a key present in both, a key only in English, a key that is empty in German, and a key in neither, through LangThis, Langme and Text. The key in neither pins down the unchanged result: "" for the messages and the given fallback for Text. On an English device, a missing key should give exactly what it gives now. Replacing the data folder between two requests should also give the new folder's English text, which checks that the kept table follows its owner.

@@ -7,6 +7,43 @@
 
 namespace {
 constexpr const char* kLangs = "TurkishEnglishPortugueseRussianGermanFrenchItalianSpanish";
+// Used when the device's language is not one of ours, and for texts the language in use lacks.
+constexpr const char* kDefaultLang = "English";
+
+// The English table that completes `table`, read when first asked for and kept while `table` is
+// the one in use. One that failed to load is kept too (it is empty), so that a broken English
+// part is not read again for every missing text.
+const Lang& EnglishFor(const std::shared_ptr<Lang>& table) {
+  static std::weak_ptr<Lang> owner;
+  static std::shared_ptr<Lang> english;
+  if (!english || owner.lock() != table) {
+    english = std::make_shared<Lang>(eng::Resources::PathOf("lang"), kDefaultLang, false);
+    owner = table;
+  }
+  return *english;
+}
+
+// The text under `key`; null when there is none or it is empty.
+const std::string* TextIn(const Lang& table, const std::string& key) {
+  auto it = table.Strings.find(key);
+  return it != table.Strings.end() && !it->second.empty() ? &it->second : nullptr;
+}
+
+// The English text for a key that `table`, the one of `language`, lacks; null when there is none.
+const std::string* EnglishText(const std::shared_ptr<Lang>& table, const std::string& language,
+                               const std::string& key) {
+  return language == kDefaultLang ? nullptr : TextIn(EnglishFor(table), key);
+}
+
+// The text a message carries. A key that English lacks too is left to getString and its error line.
+std::string MessageText(const std::shared_ptr<Lang>& table, const std::string& language,
+                        const std::string& key) {
+  if (const std::string* own = TextIn(*table, key)) return *own;
+  const std::string* english = EnglishText(table, language, key);
+  if (!english) return table->getString(key);
+  eng::Debug::LogWarning("GetLang: no text \"", key, "\" in ", language, ", the English one is used");
+  return *english;
+}
 }  // namespace
 
 ENG_REGISTER(GetLang) {
@@ -30,6 +67,8 @@
     tableLanguage_ = currentLang;
     tableDataDir_ = dataDir;
   }
+  // The English texts that fill its gaps are read now for the same reason.
+  if (LMan->ok() && currentLang != kDefaultLang) EnglishFor(LMan);
 }
 
 void GetLang::PickLanguage() {
@@ -37,7 +76,7 @@
   // one text, which with those names accepts exactly our eight. An empty name would match any
   // text, so it counts as unknown.
   const std::string device = eng::SystemInfo::systemLanguage();
-  currentLang = !device.empty() && langs.find(device) != std::string::npos ? device : "English";
+  currentLang = !device.empty() && langs.find(device) != std::string::npos ? device : kDefaultLang;
   gameObject()->SendMessage("fontAlici", eng::Value(currentLang));
 }
 
@@ -64,7 +103,8 @@
     langs = kLangs;
     PickLanguage();
   }
-  if (auto table = NewTable(s)) gameObject()->SendMessage("Writeit", eng::Value(table->getString(s)));
+  if (auto table = NewTable(s))
+    gameObject()->SendMessage("Writeit", eng::Value(MessageText(table, currentLang, s)));
 }
 
 std::string GetLang::Text(const std::string& key, const std::string& fallback) {
@@ -74,8 +114,9 @@
   }
   auto table = NewTable(key);
   if (!table) return fallback;
-  auto it = table->Strings.find(key);
-  return it != table->Strings.end() && !it->second.empty() ? it->second : fallback;
+  const std::string* text = TextIn(*table, key);
+  if (!text) text = EnglishText(table, currentLang, key);
+  return text ? *text : fallback;
 }
 
 void GetLang::Objer(eng::GameObject* s) { myObj = s; }
@@ -84,7 +125,7 @@
   PickLanguage();
   auto table = NewTable(s);
   if (!table) return;
-  std::string text = table->getString(s);
+  std::string text = MessageText(table, currentLang, s);
   if (eng::GameObject* label = myObj.get()) label->SendMessage("Corrected", eng::Value(std::move(text)));
 }
 
